Some checks on recorded frames in the scripted game tests expect a pixel or a whole frame to differ from something. They also pass when the frame was never recorded or cannot be read, so a broken recording looks like a correct game. A missing or unreadable frame, or a pixel position outside the picture, should fail the test and say which frame is at fault.

`PixelOf` returns -1 when libpng cannot open or decode the file, and it reports nothing else. A real colour lies between 0 and 0xFFFFFF, so -1 is unequal to every one of them. A check that expects a certain colour therefore fails on an unreadable frame, though without saying why. A check that expects any other colour passes. The seed comparison has the same gap: it only expects the frame 2350 from `dirs[0]` to be unequal to the one from `dirs[2]`. If the second file is missing, `ReadWholeFile` probably gives an empty string, which is unequal to any real PNG, so the test concludes that the bomber moved although it compared nothing.

I want the failure raised where the problem is found. `PixelOf` can call `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value, and still return -1. Every check that goes through the helper is then covered without repeating a readability assertion beside each one. Returning an optional would force each call to unwrap it, and a comparison with an empty optional could still pass as "different". The message carries the path and libpng's own `image.message`, so a missing file and a damaged one can be told apart.

The position needs the same care. The helper computes the offset from `y * image.width + x` and never compares `x` or `y` with the size of the picture. In a frame 800 pixels wide, a request for `x` = 800, `y` = 0 gives the offset 2400, which is the first pixel of the next row, so the answer is a plausible colour from the wrong place. With the new check the same request fails the test, names the size and the position, and returns -1. A request for `x` = 799, `y` = 0 still yields the offset 2397 and the last pixel of the first row. The size is known as soon as the header is read, so the check comes before the pixel buffer is allocated. Because that path leaves before `png_image_finish_read`, it has to call `png_image_free` itself; the finishing call releases the image on its own.

For the seed comparison I read the other seed's frame into a string first and require that it is not empty. With a missing file, the present `EXPECT_FALSE` compares a real PNG with an empty string and passes; the new assertion stops the test there and names frame 2350. An `ASSERT` fits, because the comparison means nothing without the file. The frame from `dirs[0]` needs no second assertion, since the loop just before probably already requires it to be there.

For frames that are recorded properly nothing changes: the same pixels are returned and the same two files are compared. The expectation to confirm is that the run with the other seed does reach frame 2350, which should hold because the bomber is flying by then. I add no test for the helper's failure paths, as they exist only to make the present checks trustworthy.

@@ -38,14 +38,28 @@
     if (start == std::string::npos) return "";
     return summary.substr(start, summary.find('}', start) - start + 1);
   }
-  // One pixel of a recorded frame as 0xRRGGBB; -1 when the file cannot be read.
+  // One pixel of a recorded frame as 0xRRGGBB. A frame that cannot be read or has no such
+  // pixel fails the test and gives -1: a check for "any other colour" must not pass on it.
   static int64_t PixelOf(const std::string& path, int x, int y) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << " cannot be opened: " << image.message;
+      return -1;
+    }
+    if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= image.width ||
+        static_cast<png_uint_32>(y) >= image.height) {
+      ADD_FAILURE() << path << " is " << image.width << " x " << image.height
+                    << " and has no pixel " << x << ", " << y;
+      png_image_free(&image);
+      return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+      return -1;
+    }
     const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
     return (int64_t{rgb[at]} << 16) | (rgb[at + 1] << 8) | rgb[at + 2];
   }
@@ -122,7 +136,10 @@
     EXPECT_TRUE(a == ReadWholeFile(FramePath(dirs[1], f))) << "frame " << f;
   }
   // In game frame 1450 the bomber flies to its random points; another seed sends it elsewhere.
-  EXPECT_FALSE(ReadWholeFile(FramePath(dirs[0], 2350)) == ReadWholeFile(FramePath(dirs[2], 2350)));
+  // A missing frame would differ too, so it has to be there first.
+  const std::string other = ReadWholeFile(FramePath(dirs[2], 2350));
+  ASSERT_FALSE(other.empty()) << "frame 2350 was recorded with the other seed";
+  EXPECT_FALSE(ReadWholeFile(FramePath(dirs[0], 2350)) == other);
 }
 
 TEST_F(ScriptedGameTest, MissingBusPictureEndsTheGameWithItsBoxAndExitOne) {
